When an xz entry needs more memory than the decoder may take, the error says only "memory limit reached". It should also say how much memory the data needs and how much is allowed, so users can tell a slight overrun from a hopeless one.

When `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, `read` treats it like any other failure and ends in the generic `failf`, which adds only the fixed string from `lzma_text`. The limit is not a constant: it is one and a half times the decoded size, with a floor of 256 MiB, and the ZIP reader passes `entry.size` as that size. The same message can therefore stand for very different limits, and the user learns neither the limit nor the requirement.

liblzma already holds both figures. After this error, `lzma_memusage` gives the limit that the data would need, and `lzma_memlimit_get` gives the one in force. Asking the stream for the limit is better than repeating the calculation from `start`, because the two could drift apart. I put the message in a small private member and leave `lzma_text` alone, since that function sees only a return code and has no stream to query. The existing wording stays at the front, so anything that looks for "memory limit reached" still finds it.

For an entry of 100 MiB whose data needs 1,074,000,000 bytes, the present message is "invalid xz data: memory limit reached". The new one is "invalid xz data: memory limit reached (1025 MiB needed, 256 MiB allowed)". I round the requirement up and the limit down. Otherwise, an overrun of a few bytes could print the same number twice and look like a contradiction.

The new check has to come before the truncation check, which also matches any error that arrives with no input and no output. A memory limit error in that state would otherwise be reported as truncated data. The text names xz outright because the raw LZMA decoder probably never returns this code, as liblzma takes no memory limit for raw decoders. A test should decode a small xz stream whose header asks for a very large dictionary, and check that the message contains the old wording and "256 MiB allowed". A second check should confirm that corrupt xz data still gives its present message.

@@ -225,6 +225,8 @@
         break;
       }
       if (rc != LZMA_OK) {
+        // Checked first, so that a limit hit after the last input is not taken for truncation.
+        if (rc == LZMA_MEMLIMIT_ERROR) return fail(over_memory_limit());
         if (rc == LZMA_BUF_ERROR || (!have && s_.avail_out == buf.size()))
           return fail(truncated(kind_ == Kind::Xz ? "xz" : "LZMA"));
         return failf("invalid {} data: {}", kind_ == Kind::Xz ? "xz" : "LZMA", lzma_text(rc));
@@ -237,6 +239,21 @@
   }
 
  private:
+  // The error for LZMA_MEMLIMIT_ERROR, with the memory the data needs and the limit in force. Only
+  // the xz decoder is given a limit, so the text names xz.
+  Error over_memory_limit() const {
+    constexpr uint64_t kMiB = 1ull << 20;
+    // After this error liblzma reports the limit that would have been enough.
+    uint64_t needed = lzma_memusage(&s_);
+    uint64_t allowed = lzma_memlimit_get(&s_);
+    // The need is rounded up and the limit down, so the two never print as the same number: a
+    // need of 256 MiB and one byte against a limit of 256 MiB shows as 257 and 256.
+    uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    uint64_t allowed_mib = allowed / kMiB;
+    return Error::fmt("invalid xz data: {} ({} MiB needed, {} MiB allowed)",
+                      lzma_text(LZMA_MEMLIMIT_ERROR), needed_mib, allowed_mib);
+  }
+
   Result<void> start() {
     if (kind_ == Kind::Xz) {
       // One and a half times the decoded size, but at least 256 MiB: 400 MiB of output allows 600
